When press zoom is on and a finger is down on a titled button, the picture grows but the title is still drawn at its resting size. The text looks detached from the face it is printed on, and the press does not read as one object moving.

Make the title grow together with the picture, about the same centre and by the same factor, including when the title has been moved or scaled by other code. The position and scale that code reads back from the title label must stay as that code set them, and an unpressed button must look as it does today.

The press zoom lives entirely in `Button::draw()`. It takes the button's node-to-world transform, multiplies it by `zoomAbout` when `shownZoom()` is not 1, and passes the result to the picture. That transform is a local variable, so nothing else that is drawn for the button learns about the zoom. The title is a separate node, added with `addChild`, and it is placed through the button's real transform, which the press does not touch. The picture therefore grows and the text does not.

Take a button of 100 by 40 with press zoom on, and a centred title whose label is 60 by 20. While it is pressed, `shownZoom()` returns `kPressZoom`, which is 1.1. The picture then covers x from -5 to 105 in the button's space. The title still covers 20 to 80, exactly as at rest. With the zoom applied to it as well, the title covers 17 to 83, so its share of the picture's width is the same pressed and unpressed.

The first alternative is to set the button's own scale while it is pressed, since children would follow. That also enlarges the area that answers touches, because hit testing probably goes through the node's transform, and the header promises that the hit area stays. It would also compete with any scale that a layout or an action gives the button. The zoom has to remain a matter of drawing.

The second alternative is to call `title_->setScale(zoom)` from `draw()`. It is short, but it overwrites a scale that someone has given the label through `getTitleLabel()`, and it leaves the label's stored state different during a press. It also relies on the title being visited after the button is drawn, which would not hold for a child placed behind its parent. I want the zoom to last only as long as the title's own drawing.

`Node::visit` is virtual and `Label` does not override it, so a small label class private to this source file can do this. `ButtonTitle` overrides `visit()`, sets the zoomed position and scale, lets `Label` visit itself, and then puts back the values it read beforehand. Code that runs between frames never sees the zoomed numbers. At a zoom of 1 the override goes straight to `Label::visit`, so an unpressed button, or one without press zoom, draws its title through the same path as now.

Scaling alone is only correct for a title that sits exactly in the middle. Other code can reach the label and move it, so its position has to be zoomed too. `zoomAbout` already describes the mapping used for the picture, and applying it to the label's position gives the right point. On the same 100 by 40 button, a title moved to (30, 20) is drawn around (30, 20) today and around (28, 20) with the zoom, since 30 * 1.1 - 5 is 28. A title that was given a scale of 0.5 is drawn at 0.55 and still reports 0.5 afterwards. Rotation needs no treatment, because a uniform scale does not disturb it.

The title needs to know its button's zoom. Storing a pointer to the button would be direct, but a label is reference counted and could outlive the button or be moved under another node. Asking `getParent()` and checking that it is a `Button` avoids a stale pointer. A title under some other parent simply draws without zoom. Calling `shownZoom()` during the visit also keeps the rule that state is read afresh on each draw, so no highlight callback is needed.

The label is still made on first use, with empty text, size 24, no box and the default alignments. `ButtonTitle::create()` calls the six-argument `init` directly and passes an empty font file. The header says that an empty name means the default font for `setFontFile`, and `init` probably treats it the same way, but that is worth confirming. `title_` keeps its type, so callers of `getTitleLabel()`, `setTitleText()` and the other title setters are not affected.

The middle of the button is currently written out as half the width and half the height in `title()`, `setContentSize()` and `draw()`. The title's visit would be a fourth copy, and it must agree exactly with the one the picture uses. A small `centreOf` helper gives all four the same point. The comment at the top of the file and the one in `draw()` also need to say that the title handles its own share of the zoom, because a reader of `draw()` would otherwise assume that the title is left out.

A test should press a titled button with press zoom on and record the transforms handed to the renderer, checking that picture and title share the factor and the centre. It should cover a title that has been moved and scaled, and check that `getPosition()` and `getScale()` on the label return the set values after the visit. A second case should release the button and expect the resting transforms, and a third should press a button with press zoom off and expect no growth.

@@ -1,7 +1,8 @@
 /*
  * Chooses and draws a button's picture and looks after its title. The state is read afresh on each
  * draw, so changing a flag needs no update call. The title is a child label made by the first
- * title setter, and setContentSize() keeps it in the middle.
+ * title setter, and setContentSize() keeps it in the middle. The press zoom covers both and is
+ * only a matter of drawing: draw() zooms the picture, and the title zooms itself when visited.
  */
 #include "engine/ui/widgets/Button.h"
 
@@ -11,12 +12,45 @@
 
 constexpr float kDefaultTitleFontSize = 24;
 
+// The middle of a node of that size, in its own space.
+Vec2 centreOf(const Size& size) { return {size.width / 2, size.height / 2}; }
+
 // Scales by `zoom` about the point `centre` of a node's space.
 AffineTransform zoomAbout(const Vec2& centre, float zoom) {
     // The offset holds the centre still: with centre.x 50 and zoom 1.1 it is -5, and 50 * 1.1 - 5
     // is 50 again.
     return {zoom, 0, 0, zoom, centre.x * (1 - zoom), centre.y * (1 - zoom)};
 }
+
+// The label of a button's title. The press zoom is no part of the button's transform, so the
+// children do not get it from there; the title takes it from the button when it is visited.
+class ButtonTitle : public stage::Label {
+public:
+    // Empty, in the default font and without a box.
+    static ButtonTitle* create() {
+        return createAutoreleased<ButtonTitle>("", "", kDefaultTitleFontSize, Size{}, TextHAlignment::Left,
+                                               TextVAlignment::Top);
+    }
+
+    void visit(Renderer& renderer) override {
+        const auto* button = dynamic_cast<const Button*>(getParent());
+        float zoom = button ? button->shownZoom() : 1.0f;
+        if (zoom == 1) {
+            Label::visit(renderer);
+            return;
+        }
+        // The zoom lasts for this visit only, so the label keeps the position and scale it was
+        // given. The position is zoomed too, for a title that was moved off the middle.
+        Vec2 position = getPosition();
+        float scaleX = getScaleX();
+        float scaleY = getScaleY();
+        setPosition(zoomAbout(centreOf(button->getContentSize()), zoom).apply(position));
+        setScale(scaleX * zoom, scaleY * zoom);
+        Label::visit(renderer);
+        setPosition(position);
+        setScale(scaleX, scaleY);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +94,10 @@
 
 stage::Label& Button::title() {
     if (!title_) {
-        title_ = stage::Label::create("", kDefaultTitleFontSize);
+        title_ = ButtonTitle::create();
         // With the anchor in its middle, the label stays centred as its text grows.
         title_->setAnchorPoint({0.5f, 0.5f});
-        title_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        title_->setPosition(centreOf(getContentSize()));
         addChild(title_.get());
     }
     return *title_;
@@ -80,7 +114,7 @@
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    if (title_) title_->setPosition(centreOf(size));
 }
 
 void Button::draw(Renderer& renderer) {
@@ -88,8 +122,8 @@
     AffineTransform toWorld = nodeToWorldTransform();
     float zoom = shownZoom();
     // Multiplied on the right, the zoom acts in the button's own space; the content size is
-    // untouched.
-    if (zoom != 1) toWorld = toWorld * zoomAbout({size.width / 2, size.height / 2}, zoom);
+    // untouched. This reaches the picture alone: ButtonTitle applies the same zoom to the title.
+    if (zoom != 1) toWorld = toWorld * zoomAbout(centreOf(size), zoom);
     shownPicture().draw(renderer, toWorld, size, displayedTint());
 }
 
